The generic transform benchmarks time the two-block AAN inverse DCT in a single case: 8-bit output with both blocks full. The sparse path, a full block paired with a sparse one, and the two-block kernel with 16-bit output have no timings, so a slowdown there would go unnoticed. Please measure the full, sparse and mixed cases for both output widths, each beside its scalar twin. Peer kernels in the inverse DCT group must stay attached to the kernels they are compared with today, and existing benchmark names must not change.

The two-block AAN inverse has one benchmark today, `DCT8x8InvAAN_16s8u_P2C2R/full`. It calls `ownqxviDCT8x8InvAAN_16s8u_P2` with counts 64 and 64, and its scalar side makes two calls through slot 2 of `ownqxviDCT8x8InvAAN_16s8u_scalar`. The header that declares this kernel says that a count of 10 or more selects the full path, 1 to 9 the sparse path, and 0 or less a DC fill. It also declares `ownqxviDCT8x8InvAAN_16s_P2`, which does the same job with 16-bit output. So the present benchmark exercises one path of one of the two functions.

The single-block kernels already have separate full and sparse entries, because the sparse ones read only sixteen coefficients and should cost less. The same question applies to pairs, and a pair adds a case of its own: one block full and the other sparse. I want three cases per output width, which makes six entries, five of them new.

Writing each case out as the existing one is written would take nine lines apiece, most of them identical. The differences are the name, the kernel, the scalar table, the destination and the two counts. I therefore want a helper, `aanPair`, that takes exactly those and returns a complete `qxvbench::Entry`. The element type of the destination is a template parameter, deduced from the function pointers and from `out8` or `out16`, so one body serves both widths.

The scalar side has to follow the counts, otherwise a sparse SIMD run would be compared with a full scalar run and the ratio would mean nothing. `ownIdctAanSlot` already maps a sparse flag and an element stride to a table slot, so the helper passes `count < 10` and stride 2 for each block. For counts 64 and 64 both blocks get slot 2, which is what the present entry hard-codes. For counts 64 and 9 the first block gets slot 2 and the second gets slot 3.

The destination step also depends on the width. Two interleaved blocks make rows of 16 elements, and `dstStep` counts bytes even for 16-bit output. `16 * sizeof(T)` therefore gives 16 for `out8`, the value used now, and 32 for `out16`, the value `aan16` already uses. The second scalar call starts at `dst + 1`. That is pointer arithmetic on the element type, so it moves one byte in the 8-bit case and two in the 16-bit case, and the second block fills the elements that the first one skips.

I leave the DC fill out. A count of 0 or less has no slot in the scalar tables, so the helper would pick the sparse twin for it and compare two different amounts of work. The comment on the helper says that both counts must be positive. For the sparse cases I use 9, the largest count that still selects the sparse path. The blocks remain `data().transposed` and `data().coeffs`, as in the present entry; the sparse kernels ignore whatever lies outside the coefficients they read, and this holds for both sides of the comparison.

The awkward part is how peers are attached. `idctEntries()` assigns them through `e[0]`, `e[5]`, `e[9]` and `e[11]`, and its own comment warns that inserting an entry requires changing those indices. With two more 8-bit pair entries following index 4, index 5 becomes the sparse pair instead of the full 16-bit AAN form. The in-place FFmpeg transforms would then be listed beside a kernel that does something else. Nothing would fail; the summary would simply report a wrong ratio.

I could renumber, turning 5 into 7, 9 into 14 and 11 into 16, or I could put the new entries at the end of the list to keep the old numbers valid. Renumbering leaves the same trap for the next person. Appending separates the sparse and mixed pairs from the full pair they should be read against. I prefer to look the entry up by its `kernel` string, which is already there and says what the peers belong to.

That lookup is a small function, `peersOf`, which returns a reference to the `peers` vector of the entry with the given name. The comparison is on the whole string, so `DCT8x8InvAAN_16s/full` cannot match `DCT8x8InvAAN_16s/full-stride2` or the 8-bit entry. It belongs inside the `QXVMD_BENCH_PEERS` section, because a build without peers has no use for it and would probably warn about an unused function.

A misspelt name must not pass quietly, since the result would be a comparison that disappears from the table. This code runs from a static initialiser, before the benchmark program itself gets going, so there is no status to hand back. Printing the name to `stderr` and calling `std::abort` is direct and points at the mistake. It needs `<cstdio>` and `<cstdlib>`. The cost of the scheme is that renaming an entry that has peers also means changing the name passed to `peersOf`, and the comment above `idctEntries()` should say so in place of its remark about indices.

Existing results stay comparable. The full 8-bit pair keeps its name, its inputs, its step and its counts. The peers, their names and the blocks they read are the same as before; only the way they find their entry differs. The comments at the assignments speak of entry numbers, so they have to describe the kernels instead.

There is no new arithmetic here to put under a unit test, as the bit-exactness of the kernels is a matter for the library's own tests. What deserves a check is the list of registered benchmarks in a build with peers. It should contain the six pair entries, each with an `ssse3` and a `scalar` variant and no peer, and the peers should still sit under `DCT8x8InvAAN_16s8u/full`, `DCT8x8InvAAN_16s/full`, `DCT8x8Inv_16s8u` and `DCT8x8Fwd_C2P2`. A build without peers should also compile cleanly.

@@ -5,6 +5,8 @@
 // inverse have no peer of their meaning. In-place kernels and peers that
 // clear or overwrite their block get it refilled each call, ours too.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +79,24 @@
   return loop([table, slot] { table[slot](data().transposed, out16, 32); });
 }
 
+// An entry for a two-block AAN kernel. Its scalar twin is two calls with output stride 2; the
+// second starts one element later, so its values fill the gaps left by the first. A count of 1..9
+// takes the sparse path, 10 and above the full one. Both counts must be positive: the DC fill has
+// no scalar slot.
+template <class T>
+qxvbench::Entry aanPair(const char* name,
+                        void (*pair)(const int16_t*, const int16_t*, T*, int32_t, int32_t, int32_t),
+                        void (*const* scalar)(const int16_t*, T*, int32_t), T* dst, int32_t countU, int32_t countV) {
+  constexpr int32_t step = 16 * sizeof(T);
+  auto* scalarU = scalar[ownIdctAanSlot(countU < 10, 2)];
+  auto* scalarV = scalar[ownIdctAanSlot(countV < 10, 2)];
+  return {name, loop([=] { pair(data().transposed, data().coeffs, dst, step, countU, countV); }),
+          loop([=] {
+            scalarU(data().transposed, dst, step);
+            scalarV(data().coeffs, dst + 1, step);
+          })};
+}
+
 #if QXVMD_BENCH_PEERS
 // An FFmpeg put IDCT on the natural-order block in the layout it reads (0
 // natural, 1 transposed, 2 column-permuted), refilled each call.
@@ -115,6 +135,15 @@
 }
 #endif
 
+// The peer list of the entry with this kernel name. A name without an entry is a mistake in this
+// file; it stops the program, since the comparison would otherwise be missing without notice.
+std::vector<qxvbench::Peer>& peersOf(std::vector<qxvbench::Entry>& entries, const char* name) {
+  for (qxvbench::Entry& entry : entries)
+    if (entry.kernel == name) return entry.peers;
+  std::fprintf(stderr, "transforms_bench: no entry named %s\n", name);
+  std::abort();
+}
+
 std::vector<qxvbench::Peer> idct8Peers() {
   std::vector<qxvbench::Peer> p = {ffPut<ff_simple_idct_put_int16_8bit>("ffmpeg-simple-c", 0),
                                    ffPut<ff_simple_idct8_put_sse2>("ffmpeg-simple-sse2", 1),
@@ -163,8 +192,8 @@
   };
 }
 
-// The peers below are attached by index, so inserting or moving an entry here requires changing
-// those indices as well.
+// The peers below are attached by kernel name, so entries can be inserted or moved freely; renaming
+// an entry that has peers requires changing the name there as well.
 std::vector<qxvbench::Entry> idctEntries() {
   std::vector<qxvbench::Entry> e = {
       {"DCT8x8InvAAN_16s8u/full", aan8(ownqxviDCT8x8InvAAN_16s8u, 0), aan8(ownqxviDCT8x8InvAAN_16s8u_scalar, 0)},
@@ -173,20 +202,20 @@
        aan8(ownqxviDCT8x8InvAAN_16s8u_scalar, 2)},
       {"DCT8x8InvAAN_16s8u/sparse-stride2", aan8(ownqxviDCT8x8InvAAN_16s8u, 3),
        aan8(ownqxviDCT8x8InvAAN_16s8u_scalar, 3)},
-      {"DCT8x8InvAAN_16s8u_P2C2R/full", loop([] {
-         ownqxviDCT8x8InvAAN_16s8u_P2(data().transposed, data().coeffs, out8, 16, 64, 64);
-       }),
-       loop([] {
-         // The scalar twin of the two-block kernel is two calls with output stride 2; the second
-         // starts one byte later, so its pixels fill the gaps left by the first.
-         ownqxviDCT8x8InvAAN_16s8u_scalar[2](data().transposed, out8, 16);
-         ownqxviDCT8x8InvAAN_16s8u_scalar[2](data().coeffs, out8 + 1, 16);
-       })},
+      aanPair("DCT8x8InvAAN_16s8u_P2C2R/full", ownqxviDCT8x8InvAAN_16s8u_P2, ownqxviDCT8x8InvAAN_16s8u_scalar, out8,
+              64, 64),
+      aanPair("DCT8x8InvAAN_16s8u_P2C2R/sparse", ownqxviDCT8x8InvAAN_16s8u_P2, ownqxviDCT8x8InvAAN_16s8u_scalar,
+              out8, 9, 9),
+      aanPair("DCT8x8InvAAN_16s8u_P2C2R/mixed", ownqxviDCT8x8InvAAN_16s8u_P2, ownqxviDCT8x8InvAAN_16s8u_scalar,
+              out8, 64, 9),
       {"DCT8x8InvAAN_16s/full", aan16(ownqxviDCT8x8InvAAN_16s, 0), aan16(ownqxviDCT8x8InvAAN_16s_scalar, 0)},
       {"DCT8x8InvAAN_16s/sparse", aan16(ownqxviDCT8x8InvAAN_16s, 1), aan16(ownqxviDCT8x8InvAAN_16s_scalar, 1)},
       {"DCT8x8InvAAN_16s/full-stride2", aan16(ownqxviDCT8x8InvAAN_16s, 2), aan16(ownqxviDCT8x8InvAAN_16s_scalar, 2)},
       {"DCT8x8InvAAN_16s/sparse-stride2", aan16(ownqxviDCT8x8InvAAN_16s, 3),
        aan16(ownqxviDCT8x8InvAAN_16s_scalar, 3)},
+      aanPair("DCT8x8InvAAN_16s_P2C2R/full", ownqxviDCT8x8InvAAN_16s_P2, ownqxviDCT8x8InvAAN_16s_scalar, out16, 64, 64),
+      aanPair("DCT8x8InvAAN_16s_P2C2R/sparse", ownqxviDCT8x8InvAAN_16s_P2, ownqxviDCT8x8InvAAN_16s_scalar, out16, 9, 9),
+      aanPair("DCT8x8InvAAN_16s_P2C2R/mixed", ownqxviDCT8x8InvAAN_16s_P2, ownqxviDCT8x8InvAAN_16s_scalar, out16, 64, 9),
       {"DCT8x8Inv_16s8u", loop([] { ownqxviDCT8x8Inv_16s8u_C1R(data().coeffs, out8, 16); }),
        loop([] { ownqxviDCT8x8Inv_16s8u_C1R_scalar(data().coeffs, out8, 16); })},
       {"DCT8x8InvOrSet_P2C2", loop([] { ownqxviDCT8x8InvOrSet_P2C2(data().coeffs, data().transposed, out8, 16, 0); }),
@@ -203,19 +232,20 @@
        })},
   };
 #if QXVMD_BENCH_PEERS
-  // Entry 0 is the full 8-bit AAN form; the sparse and stride-2 forms after it get no peers.
-  e[0].peers = idct8Peers();
-  // Entry 5 has 16-bit output, so its peers are in-place transforms. The simple SSE2 one gets the
+  // Of the AAN forms only the full single-block ones get peers, not the sparse, stride-2 and
+  // two-block ones.
+  peersOf(e, "DCT8x8InvAAN_16s8u/full") = idct8Peers();
+  // This form has 16-bit output, so its peers are in-place transforms. The simple SSE2 one gets the
   // transposed block, the others natural order.
-  e[5].peers = {ffInPlace<ff_simple_idct_int16_8bit>("ffmpeg-simple-c", data().coeffs),
-                ffInPlace<ff_simple_idct8_sse2>("ffmpeg-simple-sse2", data().transposed),
-                ffInPlace<ff_xvid_idct>("ffmpeg-xvid-c", data().coeffs),
-                ffInPlace<ff_faanidct>("ffmpeg-faan", data().coeffs)};
-  // Entry 9 is DCT8x8Inv_16s8u, compared with the same peers as entry 0.
-  e[9].peers = idct8Peers();
-  // Entry 11 is the forward pair.
-  e[11].peers = {fdctC2<ff_fdct_sse2>("ffmpeg-sse2"), fdctC2<ff_fdct_ifast>("ffmpeg-ifast"),
-                 fdctC2<ff_jpeg_fdct_islow_8>("ffmpeg-islow"), fdctC2<ff_faandct>("ffmpeg-faan")};
+  peersOf(e, "DCT8x8InvAAN_16s/full") = {
+      ffInPlace<ff_simple_idct_int16_8bit>("ffmpeg-simple-c", data().coeffs),
+      ffInPlace<ff_simple_idct8_sse2>("ffmpeg-simple-sse2", data().transposed),
+      ffInPlace<ff_xvid_idct>("ffmpeg-xvid-c", data().coeffs),
+      ffInPlace<ff_faanidct>("ffmpeg-faan", data().coeffs)};
+  // The same peers as for the full 8-bit AAN form.
+  peersOf(e, "DCT8x8Inv_16s8u") = idct8Peers();
+  peersOf(e, "DCT8x8Fwd_C2P2") = {fdctC2<ff_fdct_sse2>("ffmpeg-sse2"), fdctC2<ff_fdct_ifast>("ffmpeg-ifast"),
+                                  fdctC2<ff_jpeg_fdct_islow_8>("ffmpeg-islow"), fdctC2<ff_faandct>("ffmpeg-faan")};
 #endif
   return e;
 }
